The animator graph tests leave parts of the fallback from a template's own graph to the shared file unchecked. A fault inside a template's own graph is tried with a wrong `defaultState`, and there the wording after the field is left open. Nothing here asks for a graph whose file is absent, for a template with no graph of its own, or for a template whose own graph and shared file are both broken. Please cover these routes, with exact error lines for faults whose wording is already pinned, so that a designer's mistake is always traced to the right file.

The tests around `Scenes::AnimatorGraphs` deal with two places a graph can come from: a file under `Animators/`, and the `animator` field of a template. The header describes `ForTemplate` as taking the template's own object when it has one and otherwise the shared file. A designer who makes a mistake in either place depends on two things: the log line must name the right source and field, and the game must carry on with whatever graph is still usable.

For the shared file the present checks are strict. A `clip.length` of -1 in the second state must give exactly `Animators/Grow.json: states[1].clip.length: expected seconds from 0 up`, and a transition to `Shrink` must give exactly `Animators/Grow.json: transitions[0].to: no state 'Shrink'`. The root that is an array and the truncated text are pinned in the same way, each with a single expected error line.

For the template the present checks are looser. The one fault tried there is `defaultState` set to `Nowhere`, and the check compares only the start of the line, `Templates/T.json: animator.defaultState: `. If the nested path were built wrongly for a list position, for example if `animator.` were lost in front of `states[1]`, this check would still pass, because its field sits directly under the graph.

The cause is how the faults are held. `badLength` and `badTarget` are local variables of one test, and their expected texts already contain `Animators/Grow.json: `. Another test cannot use them without copying both the JSON changes and the messages, and two copies would drift apart over time. So the first step is to separate a fault from the source that reports it.

I do that with a small struct, `BrokenGraph`, which holds the faulty JSON and the error text starting at the field. A function, `BrokenGraphs`, builds the list. The test on the shared file prepends `Animators/Grow.json: ` to each error, and the template test prepends `Templates/T.json: animator.`. The expected text of the two existing faults, once the source is in front, is character for character what is checked today.

The alternative the code suggests is a value-parameterised gtest suite. It would give each fault its own test name, but it needs a second fixture class deriving from this one plus an instantiation, and `SCOPED_TRACE` already says which case failed. The loop is the style in use here, so I keep it. The array root and the truncated JSON stay local to the file test, since they are faults of a whole file's text.

I add one more fault to the list: a second transition, after the valid one, whose target is `Shrink`. Both existing faults would still pass if the transition position were always written as 0, because `transitions[0]` is the only transition position checked. With the valid transition first, the expected text is `transitions[1].to: no state 'Shrink'`. The wording comes from the check that exists, and only the position differs.

Telling the two graphs apart needs care. The template's graph is a copy of `kGrow`, so its name would be `Grow`, the same as the shared one, and a fallback check on the name would prove nothing. The present test handles this by renaming the copy to `OwnGrow`. I move that renaming into a helper, `ForTemplateWith`, which wraps a graph in the `animator` field, so no later test can forget it.

Using the helper in the present template test also removes a weakness. That test reads `->name` straight from the result of `ForTemplate`. If both this graph and the shared one were refused by mistake, the pointer would be null and the test program would probably crash instead of reporting a failure. With the result in a variable and an `ASSERT_NE` before the name is read, the failure is an ordinary one. The rest of that test, including the prefix check on `defaultState`, keeps its meaning.

One input shows the difference. Take a template whose own graph has the Grow state's length at -1, with a valid shared file beside it. Today no test tries that combination. With the new test, the result must be the graph named `Grow`, and the error lines must be exactly one: `Templates/T.json: animator.states[1].clip.length: expected seconds from 0 up`. A missing prefix, a wrong index or a second error line would each fail.

When both sources are broken, no graph is left to play. I use the same fault in both places and expect a null result and two error lines, the template's first and the file's second. The order follows from the fallback itself: the shared file is probably read only after the template's graph has been refused. A designer needs both lines, since correcting either source alone is enough to bring the animation back.

The quiet routes matter too. A template with a valid graph of its own should not need a shared file, so I ask for it before any file has been written, and expect `OwnGrow`. Then I write the shared file and ask with an empty template object, expecting `Grow`. One `LogCapture` covers both requests and must hold no error, which shows that neither an absent file that nobody needs nor an absent `animator` field counts as a mistake.

For an absent file, the header promises a report under `Animators/<Name>.json` and an object that stands still in its resting look. I check that the log contains `Animators/Absent.json: ` and leave the rest of the message open, because no existing check pins that wording. For the object I set a scale of 0.5 before stepping three frames. The default scale of 1 would not show whether something had written to it, while 0.5 does. `currentStateName` must be empty, as `Animator` documents for a missing controller.

I deliberately leave one question out: what happens when a valid file is replaced by another valid one after it has been loaded. The new tests do not rely on the answer, because the fixture gives every test an empty folder and none of them changes a shared file once it has been read successfully. Nothing in the program itself has to change. The new checks need only `<memory>` for the `std::shared_ptr` alias, and everything else they call is declared in the headers these tests already include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   "defaultState": "Rest",
   "transitions": [{"from": "Any", "to": "Grow", "conditions": [{"parameter": "Go"}]}]
 })";
+
+using GraphPtr = std::shared_ptr<const AnimatorController>;
+
+// One fault in an otherwise valid Grow graph, so exactly one error is expected from it. The error
+// starts at the field: the shared file and the template each put their own source before it.
+struct BrokenGraph {
+    nlohmann::json graph;
+    std::string error;
+};
+
+// Positions count from 0, so states[1] is the Grow state.
+std::vector<BrokenGraph> BrokenGraphs() {
+    nlohmann::json length = nlohmann::json::parse(kGrow);
+    length["states"][1]["clip"]["length"] = -1;
+    nlohmann::json target = nlohmann::json::parse(kGrow);
+    target["transitions"][0]["to"] = "Shrink";
+    // The valid transition stays first, so the error must name the second position.
+    nlohmann::json secondTarget = nlohmann::json::parse(kGrow);
+    secondTarget["transitions"].push_back(target["transitions"][0]);
+    return {
+        {length, "states[1].clip.length: expected seconds from 0 up"},
+        {target, "transitions[0].to: no state 'Shrink'"},
+        {secondTarget, "transitions[1].to: no state 'Shrink'"},
+    };
+}
+
+// What a template gets when its "animator" field holds `own`. That graph is renamed to OwnGrow, so
+// the name of the result tells it from the shared Grow.
+GraphPtr ForTemplateWith(nlohmann::json own) {
+    own["name"] = "OwnGrow";
+    const nlohmann::json values = {{"animator", own}};
+    return Scenes::AnimatorGraphs::ForTemplate(Scenes::TemplateValues(values, "Templates/T.json"),
+                                               "animator", "Grow");
+}
 
 // The runtime and scene are built with the fixture object, before SetUp switches the content root,
 // and are destroyed after TearDown has put the old root back.
@@ -73,21 +108,17 @@
 }
 
 TEST_F(AnimatorGraphs, ABrokenGraphIsReportedWithItsFileAndField) {
-    // Each case breaks one thing in an otherwise valid graph, so exactly one error is expected.
-    // Index 1 in the path is the Grow state, as positions count from 0.
-    nlohmann::json badLength = nlohmann::json::parse(kGrow);
-    badLength["states"][1]["clip"]["length"] = -1;
-    nlohmann::json badTarget = nlohmann::json::parse(kGrow);
-    badTarget["transitions"][0]["to"] = "Shrink";
+    // These two are faults of the file's whole text; the faults inside a graph join them below.
     struct Case {
         std::string text;
         std::string error;
-    } cases[] = {
-        {badLength.dump(), "Animators/Grow.json: states[1].clip.length: expected seconds from 0 up"},
-        {badTarget.dump(), "Animators/Grow.json: transitions[0].to: no state 'Shrink'"},
+    };
+    std::vector<Case> cases = {
         {"[1, 2]", "Animators/Grow.json: (root): expected an object"},
         {"{\"states\": ", "Animators/Grow.json: not valid JSON"},
     };
+    for (const BrokenGraph& broken : BrokenGraphs())
+        cases.push_back({broken.graph.dump(), "Animators/Grow.json: " + broken.error});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The same file is rewritten on each pass, so Load must read the new text and not return
@@ -99,24 +130,35 @@
     }
 }
 
+// Without a graph the object keeps the look it was given and the frames go on.
+TEST_F(AnimatorGraphs, AnAbsentGraphIsReportedAndLeavesTheObjectStanding) {
+    LogCapture log;
+    const GraphPtr graph = Scenes::AnimatorGraphs::Load("Absent");
+    EXPECT_EQ(graph, nullptr);
+    EXPECT_TRUE(log.Contains("Animators/Absent.json: "));
+    GameObject* go = scene.CreateGameObject("Thing");
+    auto* animator = go->AddComponent<Animator>(graph);
+    // Not the default scale of 1, so a write by the animator would show.
+    go->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+    Step(3);
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_EQ(go->transform()->localScale().x, 0.5f);
+}
+
 // A template may carry a graph of its own (a variant a designer tries on one template); a broken
 // one is reported under the template's file and the shared graph plays instead.
 TEST_F(AnimatorGraphs, ATemplatesOwnGraphComesFirstAndABrokenOneFallsBackToTheFile) {
     Put("Animators/Grow.json", kGrow);
-    nlohmann::json own = {{"animator", nlohmann::json::parse(kGrow)}};
-    // The two graphs differ only in name, so the name tells which one was returned.
-    own["animator"]["name"] = "OwnGrow";
-    EXPECT_EQ(Scenes::AnimatorGraphs::ForTemplate(Scenes::TemplateValues(own, "Templates/T.json"), "animator",
-                                                  "Grow")
-                  ->name,
-              "OwnGrow");
+    nlohmann::json own = nlohmann::json::parse(kGrow);
+    const GraphPtr preferred = ForTemplateWith(own);
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(preferred->name, "OwnGrow");
 
     // No state is called Nowhere, so the template's graph is refused and the valid Grow file
     // written above takes its place.
-    own["animator"]["defaultState"] = "Nowhere";
-    LogCapture log;
-    auto graph = Scenes::AnimatorGraphs::ForTemplate(Scenes::TemplateValues(own, "Templates/T.json"),
-                                                     "animator", "Grow");
+    own["defaultState"] = "Nowhere";
+    LogCapture log;
+    const GraphPtr graph = ForTemplateWith(own);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->name, "Grow");
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
@@ -124,6 +166,44 @@
     // leaves the rest of the message free.
     EXPECT_EQ(log.Lines(LogLevel::Error).front().rfind("Templates/T.json: animator.defaultState: ", 0), 0u)
         << log.Lines(LogLevel::Error).front();
+}
+
+// The same faults as in a shared file, now with the template's file and field in front.
+TEST_F(AnimatorGraphs, AFaultInsideATemplatesGraphIsReportedUnderTheTemplate) {
+    Put("Animators/Grow.json", kGrow);
+    for (const BrokenGraph& broken : BrokenGraphs()) {
+        SCOPED_TRACE(broken.error);
+        LogCapture log;
+        const GraphPtr graph = ForTemplateWith(broken.graph);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->name, "Grow");
+        EXPECT_EQ(log.Lines(LogLevel::Error),
+                  std::vector<std::string>{"Templates/T.json: animator." + broken.error});
+    }
+}
+
+TEST_F(AnimatorGraphs, EitherGraphServesATemplateWithoutTheOther) {
+    LogCapture log;
+    // No shared file is written yet, and a template with its own graph does not miss it.
+    const GraphPtr own = ForTemplateWith(nlohmann::json::parse(kGrow));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "OwnGrow");
+    Put("Animators/Grow.json", kGrow);
+    const Scenes::TemplateValues plain(nlohmann::json::object(), "Templates/T.json");
+    const GraphPtr shared = Scenes::AnimatorGraphs::ForTemplate(plain, "animator", "Grow");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Grow");
+    EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(AnimatorGraphs, WithBothGraphsBrokenEachIsReportedAndNoneIsGiven) {
+    const BrokenGraph broken = BrokenGraphs().front();
+    Put("Animators/Grow.json", broken.graph.dump());
+    LogCapture log;
+    EXPECT_EQ(ForTemplateWith(broken.graph), nullptr);
+    EXPECT_EQ(log.Lines(LogLevel::Error),
+              (std::vector<std::string>{"Templates/T.json: animator." + broken.error,
+                                        "Animators/Grow.json: " + broken.error}));
 }
 
 }  // namespace
